The scope tests use a model whose objects differ only in whether they are active and in their boolean value. The only-visible, only-selected and geometry options could therefore be ignored or mixed up without a check noticing. The filter run is also never checked against a scope whose object list and yes / no words are its own.

Please cover these options over the scope's own list, both when the list is read directly and when search, grouping and filter each narrow by one of them. Also check that an unnarrowed read hands back the list itself rather than a copy.

The model built in SetUp sets one state by hand: `o.active = id != 2`. Everything else keeps the defaults of `host::Object`, so all four objects are shown, none is selected and none has geometry. That is enough for a check on active objects, but it leaves the other three options of `QueryScope::get_objects` without objects that tell them apart.

The list `some` holds 4, 2, 1. With the present setup, asking for visible objects yields 4 and 1, because only-visible also asks for active objects and nothing is hidden. Asking for active objects yields the same two ids, so a scope that confused the two options would still look right. Asking for selected objects or for objects with geometry yields an empty list, and an empty list cannot show that the right objects pass or that they keep the scope's order.

I give the existing objects different states instead of building a second model. Object 4 becomes hidden, 3 and 4 become selected, and 1 and 2 get geometry, while 2 stays inactive. Over `some`, only-visible then yields 1, only-selected yields 4, and geometry yields 2, 1, and none of these equals the active answer 4, 1. Object 3 is selected but is not in `some`, so an implementation that read the viewer's whole selection would return an extra id. The names and boolean values stay as they are, and a check that sets no option or only the active one does not depend on the new states.

The scope offers two ways to obtain the list: `get_objects` fills a vector, and `objects_to_read` returns a reference. They should agree for any combination of options, so a small helper calls both, compares the results and returns the ids. This keeps each expectation to one line and tests both functions without writing the cases twice. The helper uses fresh vectors on each call, because the tests should not assume anything about what a filled vector does on reuse.

When no option is set, `objects_to_read` is documented to return the object list itself so that a million ids are not copied. Comparing contents cannot detect a regression there, because a copy has the same ids. I therefore compare the address of the result with the address of `some`. That is a fair expectation, since the scope keeps a pointer to the vector it is given.

Reading the list correctly does not prove that the engines pass their options on, so each engine gets one narrowed run. A search for "wall" among visible objects must return only 1. A grouping by `IsExternal` among visible objects must have the single group "Ja" with object 1, because the "Nein" objects are 4, which is hidden, and 2, which is inactive. A filter for "Ja" restricted to geometry must match 1 and put 2 in the complement. If the filter ignored the option, 4 would appear in the complement too. I use one option per engine rather than every combination, because the helper already covers the combinations that matter at the scope level.

The filter also belongs beside the grouping checks in the existing test, where the scope's own words and list are the subject. Without options, the condition `IsExternal` equal to "Ja" over `some` must give 1 as the match and 4, 2 as the complement. Running over the plug-in's list instead would bring in object 3, and using other words for booleans would leave 1 unmatched. Both tests need this condition, so it becomes a fixture member next to `yes` and `no`.

Two combinations are worth pinning as well. Active together with geometry leaves 1, since 2 is inactive and 4 has no geometry. Visible together with selected leaves nothing, since 4 is hidden and 3 is outside the scope. I leave transparent objects out, because I would still have to check how the visibility test treats that state, and an expectation about it should not rest on a guess.

@@ -12,19 +12,24 @@
 
 class Scope : public query_test::QueryTest {
 protected:
-    // Objects 1..4, each with one boolean property; 2 is inactive.
+    // Objects 1..4, each with one boolean property; 2 is inactive, 4 is hidden, 3 and 4 are
+    // selected, 1 and 2 have geometry.
     void SetUp() override {
         QueryTest::SetUp();
         ModelBuilder b;
         for (object_id id : {1, 2, 3, 4}) {
             host::Object& o = b.object(id, u"Wall");
             o.active = id != 2;
+            o.visibility = id == 4 ? 0 : 1;
+            o.has_geometry = id <= 2;
+            b.select(o, id >= 3);
             b.add_set(o, u"Pset", {b.number_property(u"IsExternal", ARDV_VALUE_BOOLEAN, id % 2 ? 1.0 : 0.0)});
         }
         load(b);
     }
     const std::vector<object_id> some{4, 2, 1};  // not the plug-in's list, nor in its order
     const UnicodeString yes = u"Ja", no = u"Nein";
+    const std::vector<Filter> is_yes = {{FIELD_PROPERTY, u"IsExternal", OP_EQUAL, u"Ja"}};
 };
 
 std::vector<object_id> ids_of(const std::vector<FindResult>& hits) {
@@ -51,12 +56,59 @@
     EXPECT_EQ(run.groups.at(u"Ja"), (std::vector<object_id>{1}));
     EXPECT_EQ(run.groups.at(u"Nein"), (std::vector<object_id>{4, 2}));
 
+    const FilterRun filtered = run_filter(scope, is_yes, {});
+    EXPECT_EQ(filtered.matches, (std::vector<object_id>{1}));
+    EXPECT_EQ(filtered.complement, (std::vector<object_id>{4, 2}));
+
     PropertyIterator it(scope);
     it.set_object(3, true);
     EXPECT_EQ(it.value_text, u"Ja");
 
     // A scope over nothing (no plug-in object behind it) finds nothing.
     EXPECT_TRUE(run_search(QueryScope(), {u"", FIND_ANYWHERE}).empty());
+}
+
+// The scope's objects under the options; both ways of reading the list must agree.
+std::vector<object_id> listed(const QueryScope& scope, bool only_active, bool only_visible, bool only_selected,
+                              bool geometric) {
+    std::vector<object_id> filled, storage;
+    scope.get_objects(filled, only_active, only_visible, only_selected, geometric);
+    EXPECT_EQ(scope.objects_to_read(storage, only_active, only_visible, only_selected, geometric), filled);
+    return filled;
+}
+
+// Each option narrows the scope's own list, in its order, for the engines too.
+TEST_F(Scope, OptionsNarrowTheScopesList) {
+    QueryMemory memory;
+    const QueryScope scope(plugin.handle, some, yes, no, memory);
+    EXPECT_EQ(listed(scope, false, false, false, false), some);
+    EXPECT_EQ(listed(scope, false, true, false, false), (std::vector<object_id>{1}));  // 2 is shown but inactive
+    EXPECT_EQ(listed(scope, false, false, true, false), (std::vector<object_id>{4}));
+    EXPECT_EQ(listed(scope, false, false, false, true), (std::vector<object_id>{2, 1}));
+    EXPECT_EQ(listed(scope, true, false, false, true), (std::vector<object_id>{1}));
+    EXPECT_TRUE(listed(scope, false, true, true, false).empty());
+
+    // Without an option the list itself is read, not a copy.
+    std::vector<object_id> storage;
+    EXPECT_EQ(&scope.objects_to_read(storage, false, false, false, false), &some);
+
+    FindRequest find{u"wall", FIND_IN_NAME};
+    find.only_visible = true;
+    EXPECT_EQ(ids_of(run_search(scope, find)), (std::vector<object_id>{1}));
+
+    GroupRequest by_value;
+    by_value.item_index = 5;
+    by_value.text = u"IsExternal";
+    by_value.only_visible = true;
+    const GroupRun grouped = run_grouping(scope, by_value);
+    EXPECT_EQ(grouped.groups.size(), 1u);
+    EXPECT_EQ(grouped.groups.at(u"Ja"), (std::vector<object_id>{1}));
+
+    FilterOptions with_geometry;
+    with_geometry.geometric = true;
+    const FilterRun filtered = run_filter(scope, is_yes, with_geometry);
+    EXPECT_EQ(filtered.matches, (std::vector<object_id>{1}));
+    EXPECT_EQ(filtered.complement, (std::vector<object_id>{2}));
 }
 
 // The runs keep their working lists in the plug-in object's memory, one run to the next; unloading
